The logo's lighting does not agree with itself. The shadow falls to the right and below, so the light seems to come from the upper left. The highlight on the letters, however, comes from straight above, the rim is one flat brown all round, and no edge turned away from the light is darkened. The word therefore looks like a flat cut-out. Make the letters look raised, with the highlight, the rim and a new shade on the far edges all matching the light that the shadow implies. Leave the shadow and the size of the letters as they are.

The logo is painted in layers: a blurred shadow, a rim, a gold fill and a highlight. Each layer decides for itself where the light is. The shadow is the text translated by `1.5 * k` to the right and `2 * k` down, which implies a light from the upper left. The highlight comes from the text translated by `1.2 * k` straight down, which implies a light directly overhead. The rim is one stroke filled with `QColor(58, 34, 6)` and implies no light at all.

The missing part is the dark side. A raised letter is bright on the edges that face the light and dark on the edges that face away from it. At present only the first half is painted, and only for edges with some upward slope. On a vertical stem, moving the outline down slides the edge along itself, so the outer half of the stroke lies outside the letter and the clip removes it. The stems, which are a large part of the word, therefore get no modelling along their sides.

I want one direction that every layer reads, so I put a unit vector, `LightFall`, with the value (0.6, 0.8) beside `LogoSize`. That is exactly the direction of the present shadow, whose offset of 1.5 and 2 has length 2.5. The shadow then uses `LightFall * (2.5 * k)`. With `k` equal to 4 it moves by 6 and 8 large pixels, just as it does now. Taking the direction from the shadow rather than from the highlight leaves the most conspicuous light cue in place and brings the weaker ones into line with it.

For the edges I keep the construction that the highlight already uses: stroke the moved outline, subtract the moved text, and clip to the letters. It only needs the offset and the width as parameters, so it becomes `EdgeBand`. Called with a positive shift it gives the bright band, and with a negative shift it gives a band on the opposite side. An alternative is to tilt the gold gradient, but that gradient spans the bounding box of the whole word. Tilting it would make the first letters brighter than the last ones instead of modelling each letter.

A left stem edge shows the difference at `k` equal to 4. Today its highlight offset is (0, 4.8), and the stem gets no band. With the new offset of (2.88, 3.84) and a stroke half-width of 2.8, the band runs from about 0.08 to 2.88 large pixels inside the edge. A horizontal top edge keeps its highlight, but the band moves from 2.0 to 4.8 large pixels below the edge to 1.04 to 3.84. That is a visible change, and it follows from the light no longer being overhead.

The shade should not simply mirror the highlight's numbers. FreeSerifBold has some thin strokes, and at this size they are probably only one or two logo pixels thick. If both bands used a shift of `1.2 * k` and a width of `1.4 * k`, they would land on nearly the same pixels there and turn the gold muddy. I give the shade a shift of `0.6 * k` and a width of `1.2 * k`, so that it hugs the far edge. On a right stem edge at `k` equal to 4 it covers the outermost 1.44 large pixels, where today there is only the gold gradient. I also paint the shade before the highlight, so the highlight stays on top wherever a stroke is thin enough for the two to meet.

The rim needs a different technique. Its path is itself a stroke with overlapping parts, and I would rather not run more boolean path operations on it than necessary. Painting order is enough: fill the rim in a lighter bronze, clip to it, then fill the same rim in the existing dark bronze after moving it by `0.6 * k` along the light. What stays light is the narrow outer edge facing the upper left. The far side turns fully dark, because the rim reaches `1.1 * k` inside the outline as well as outside it, so the moved copy still covers it.

On a left stem edge at `k` equal to 4, the visible rim is 4.4 large pixels wide. Today all of it is (58, 34, 6). With the new layers the outer 1.44 become (132, 90, 30) and the rest keeps the old colour. The clip holds the dark copy inside the original rim, so the silhouette does not grow. Anti-aliased pixels on the outline are painted twice and become very slightly more opaque, which should hardly show after `Reduce` averages each block.

All offsets and widths are multiples of `k`, so the picture that `main.cpp` requests at density 2 gets the same modelling as the one at density 1. The signature and the error path need no change. Both helpers that set a clip save and restore the painter, so the gold fill between them runs unclipped, as it does now. The logo pictures do change, so any generated copies kept with the program have to be produced again.

A test should pin relations rather than exact colours, since the outlines depend on the font file. On a vertical stem, a pixel just inside the left edge should be brighter than one just inside the right edge in the same row, where the gradient is equal. The rim to the left of an isolated stem should likewise be lighter than the rim to its right. Both checks should hold at density 1 and density 2. It is also worth checking that the image dimensions stay the same.

@@ -10,6 +10,9 @@
 
 constexpr int Factor = 4;
 const QSize LogoSize(246, 64);
+// The way the light falls across the logo, as a vector of length one: it comes from the
+// upper left. The shadow, the rim and the edges of the letters all follow it.
+const QPointF LightFall(0.6, 0.8);
 
 // The word as one outline, laid out with the font's own kerning.
 std::optional<QPainterPath> WordOutline(const QString& word, double pixelSize, QString* error) {
@@ -28,6 +31,41 @@
     }
     path.setFillRule(Qt::WindingFill);
     return path;
+}
+
+// A dark bronze rim around the letters, lighter on the side that faces the light. The
+// light colour goes down first; the same rim, moved along the light, then covers all
+// of it but a narrow outer edge.
+void DrawRim(QPainter& p, const QPainterPath& text, int k) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.2 * k);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath rim = stroker.createStroke(text);
+    p.save();
+    p.fillPath(rim, QColor(132, 90, 30));
+    p.setClipPath(rim);
+    p.fillPath(rim.translated(LightFall * (0.6 * k)), QColor(58, 34, 6));
+    p.restore();
+}
+
+// A band just outside the text moved by `shift`. Clipped to the text itself, it follows
+// the edges that the text was moved away from.
+QPainterPath EdgeBand(const QPainterPath& text, QPointF shift, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    const QPainterPath moved = text.translated(shift);
+    return stroker.createStroke(moved).subtracted(moved);
+}
+
+// A shade along the edges turned away from the light and a thin highlight along those
+// that face it. The shade is the narrower one and goes first, so that the highlight
+// stays clear on the thin strokes, where the two come close.
+void DrawEdges(QPainter& p, const QPainterPath& text, int k) {
+    p.save();
+    p.setClipPath(text);
+    p.fillPath(EdgeBand(text, LightFall * (-0.6 * k), 1.2 * k), QColor(92, 52, 8, 130));
+    p.fillPath(EdgeBand(text, LightFall * (1.2 * k), 1.4 * k), QColor(255, 255, 235, 150));
+    p.restore();
 }
 
 } // namespace
@@ -56,7 +94,7 @@
         QImage shadow = LargeCanvas(LogoSize, k);
         QPainter s(&shadow);
         s.setRenderHint(QPainter::Antialiasing);
-        s.fillPath(text.translated(1.5 * k, 2 * k), QColor(0, 0, 0, 200));
+        s.fillPath(text.translated(LightFall * (2.5 * k)), QColor(0, 0, 0, 200));
         s.end();
         QPainter p(&large);
         p.drawImage(0, 0, Blur(shadow, 2 * k));
@@ -64,11 +102,7 @@
     QPainter p(&large);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // A dark bronze rim around the letters.
-    QPainterPathStroker rim;
-    rim.setWidth(2.2 * k);
-    rim.setJoinStyle(Qt::RoundJoin);
-    p.fillPath(rim.createStroke(text), QColor(58, 34, 6));
+    DrawRim(p, text, k);
 
     // Polished gold: light at the top, a bright band, a darker belly and a warm bottom.
     QLinearGradient gold(0, box.top(), 0, box.bottom());
@@ -80,14 +114,8 @@
     gold.setColorAt(1.00, QColor(250, 214, 120));
     p.fillPath(text, gold);
 
-    // A thin highlight along the upper edges of the strokes.
-    p.save();
-    p.setClipPath(text);
-    QPainterPathStroker shine;
-    shine.setWidth(1.4 * k);
-    p.fillPath(shine.createStroke(text.translated(0, 1.2 * k)).subtracted(text.translated(0, 1.2 * k)),
-               QColor(255, 255, 235, 150));
-    p.restore();
+    // Light and shade on the edges of the strokes, which make the letters look raised.
+    DrawEdges(p, text, k);
     p.end();
     return Reduce(large, Factor);
 }
